The RectTransform tests check the rectangle from GetScreenRect, but not the public GetParentRect and LayOutIn. A mistake in either, such as LayOutIn obeying the object's own canvas, would go unnoticed. Cover both against the existing layout cases. Also cover a rect that gains and then loses its own canvas below an ancestor without a RectTransform, because there the two layouts must differ.

The loop over the layout cases writes the fields of each case and then makes a single comparison, between GetScreenRect and the rectangle worked out by hand. RectTransform also declares GetParentRect, the rectangle this one is laid out in, and LayOutIn, which places the rect inside any parent it is given and ignores a canvas on the same object. The loop calls neither, so an error in one of them shows up only if it also spoils GetScreenRect. GetScreenRect is probably built on both, but that is an implementation detail and a test should not depend on it.

The existing cases already hold what the basic check needs. The parent is at (100, 50) with size 400x200, so GetParentRect must return exactly that, and LayOutIn given that rectangle must return c.expected. For the centred case of size 40x20, the loop today compares only GetScreenRect with (280, 140, 40, 20). With the extra checks, LayOutIn must give the same rectangle from the parent passed to it. Reusing the table is better than a second one, because the hand-worked numbers stay in one place and c.what still labels a failure.

That loop cannot tell LayOutIn apart from GetScreenRect, since both should agree whenever the object has no canvas. The difference appears only when the rect has a Canvas of its own: it then covers the screen, while LayOutIn must still answer for the parent it is handed. This deserves its own test, because adding a canvas inside the loop would mix two concerns. I put an object without a RectTransform between the panel and the popup, so GetParentRect also has to step over a gap in the chain.

The numbers can be followed by hand. A 200x100 panel centred at (300, 200) starts at (200, 150), and its top-right corner is (400, 250). The popup has its anchors and pivot at one, an offset of (-10, -5) and a size of 40x20. Its pivot therefore lands at (390, 245) and its rectangle is (350, 225, 40, 20). Inside an unrelated rectangle of 100x50 at the origin, the pivot lands at (90, 45) and the result is (50, 25, 40, 20). The second parent matters because an implementation that ignored its argument and used the real parent would pass with the panel alone. Whole numbers keep the float arithmetic exact, which matters because Vector2 equality tolerates only about 1e-5.

The test should pin down three states. Before the canvas exists, the popup is laid out in the panel. While the canvas exists, GetParentRect and GetScreenRect both give Canvas::ScreenRect(), and LayOutIn is unaffected. After Object::Destroy on the canvas, the panel layout must return without stepping the world, since a destroyed object reads as absent from the moment of the request. RectTransform keeps the result of its walk up the hierarchy, so reading before and after each change also checks that no old answer survives.

@@ -60,6 +60,9 @@
         r->anchoredPosition = c.anchoredPosition;
         r->sizeDelta = c.sizeDelta;
         EXPECT_TRUE(SameRect(r->GetScreenRect(), c.expected)) << c.what;
+        // The two halves of that answer, each asked for by itself.
+        EXPECT_TRUE(SameRect(r->GetParentRect(), {100, 50, 400, 200})) << c.what;
+        EXPECT_TRUE(SameRect(r->LayOutIn({100, 50, 400, 200}), c.expected)) << c.what;
     }
     // A canvas covers the screen; a rect under it is laid out over the screen.
     EXPECT_TRUE(SameRect(canvasObject->GetComponent<RectTransform>()->GetScreenRect(), {0, 0, 1280, 720}));
@@ -78,6 +81,34 @@
     r->SetScreenPosition({640, 360});
     EXPECT_EQ(r->screenPosition(), Vector2(640, 360));
     EXPECT_TRUE(SameRect(r->GetScreenRect(), {630, 360, 10, 10}));
+}
+
+TEST_F(RectTransformTest, LayOutInIgnoresACanvasOfItsOwn) {
+    GameObject* panel = Place<>("Panel", canvasObject, {300, 200}, {200, 100});
+    // The holder has no rect, so the popup is laid out in the panel above it.
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform().SetParent(&panel->transform(), false);
+    GameObject* popup = GameObject::Create("Popup");
+    popup->transform().SetParent(&holder->transform(), false);
+    auto* r = popup->AddComponent<RectTransform>();
+    r->anchorMin = r->anchorMax = r->pivot = Vector2::one;
+    r->anchoredPosition = {-10, -5};
+    r->sizeDelta = {40, 20};
+    // The panel's top-right corner is (400, 250), which puts the popup's own at (390, 245).
+    const Rect panelRect{200, 150, 200, 100};
+    const Rect inPanel{350, 225, 40, 20};
+    EXPECT_TRUE(SameRect(r->GetParentRect(), panelRect));
+    EXPECT_TRUE(SameRect(r->GetScreenRect(), inPanel));
+    // With a canvas the popup covers the screen, but LayOutIn still answers for the parent given.
+    auto* own = popup->AddComponent<Canvas>();
+    EXPECT_TRUE(SameRect(r->GetParentRect(), Canvas::ScreenRect()));
+    EXPECT_TRUE(SameRect(r->GetScreenRect(), Canvas::ScreenRect()));
+    EXPECT_TRUE(SameRect(r->LayOutIn(panelRect), inPanel));
+    EXPECT_TRUE(SameRect(r->LayOutIn({0, 0, 100, 50}), {50, 25, 40, 20}));
+    // The canvas counts as gone from the request on, before the frame ends.
+    Object::Destroy(own);
+    EXPECT_TRUE(SameRect(r->GetParentRect(), panelRect));
+    EXPECT_TRUE(SameRect(r->GetScreenRect(), inPanel));
 }
 
 // The walk up that parentRect saves; the answer it must keep giving.
